The dialogs for saving and exporting the active body start with an empty name each time, even right after the body was read from a file or written to one. The user has to find the folder and retype the name on each save or export, and a typing slip leaves a stray second file. Each of these dialogs should start with a sensible name: the body's own skeleton file, its last exported model file or one named after the skeleton, and a bone text file named after the models. A new body must not inherit another body's names.

The cause is in choose_file. It fills in the mode, the filter and the default extension of the FileDialogRequest and leaves initialName at its default, which is empty. The platform's request already has that member for the name or path a dialog starts with, so the dialog can do what is wanted and this code just doesn't ask for it. The commands also drop the chosen path as soon as they finish, so there is nothing to offer next time.

I need to decide what to remember and for how long. Two names matter: the skeleton file the body was read from or last saved to, and the model file it was last exported to. Both belong to one body, so I keep them in a small record together with the Body pointer they describe. At most one body is active at a time, so a single record is enough.

The natural home for this would be BodyToolsState, beside the active body, but that struct is declared in a header that other code shares. The names matter only to these commands, so a function-local static in the anonymous namespace does the job and leaves the shared state alone. The commands run on the user-interface thread, so the record needs no locking.

The pointer alone doesn't tell me whose names they are, because a new body may get the address of a freed one. I therefore start the record afresh at both places where a command here hangs a new body under the object: with an empty skeleton name in ToggleDefaultBody, and with the chosen path in load_body_file. names_of also starts the record afresh when the pointer differs, which covers a body that some other code builds. The one case left is a body built elsewhere at the very same address. That would show an outdated suggestion and nothing worse.

A name is remembered only after the work succeeded. In save_body_file a SaveBody result of 0 shows the message and now returns, so the previous name stays on offer. In export_models the name is stored after the count check, just before it returns true. If the user then cancels the bone text dialog, the models are still on disk under that name, so keeping it is right.

Take a body opened from /work/hero.skl and then saved. Today the save request carries an empty initialName, and the user types the name again. With the change, load_body_file starts the record with /work/hero.skl, and the save dialog starts with that path. If the user picks /work/hero2.skl and the write succeeds, the next save starts with /work/hero2.skl; if it fails, the next one still starts with /work/hero.skl.

For ExportActiveBody the model dialog starts with the last exported model file if there is one. Otherwise it takes the skeleton's name with .dat, so the same body gets /work/hero.dat. With neither name known, as for a fresh biped, the string is empty and the dialog starts as it does today. I test for the empty skeleton name first, because replacing the extension of an empty string would probably offer a bare .dat.

The bone text dialog then starts beside the models just written: /work/hero.dat gives /work/hero.txt. QuickExportActiveBody already works out exactly this name with ReplaceFileExtension, and it appends the extension when the result equals the model name. I move that rule into name_beside and use it for the quick form, the bone dialog and the model suggestion. A model file called bones.txt still gives bones.txt.txt in the quick form, as now. A skeleton oddly named hero.dat leads to the offer hero.dat.dat, not to the skeleton file itself.

I considered remembering the bone text name separately as well. I leave it out because the two files are a pair, and a remembered name would be wrong as soon as the user picks a different model file. Deriving it from the current choice keeps both export commands consistent.

The quick form asks with FileDialogMode::Open, so the name it starts with should be a file that exists. I pass only the last exported model file there and not the guess made from the skeleton name, which may not exist yet. The dialogs that load a skeleton keep an empty start, and so the new parameter of choose_file defaults to an empty string. That call then compiles and behaves as before.

Offering an existing file makes overwriting it easier, and that is the purpose of a repeated save. The request's confirmOverwrite defaults to true and choose_file does not touch it, so a save dialog still asks before an existing file is taken. Filters, extensions, message texts, view hints and the order of the dialogs stay as they are. The only thing a caller can notice is the initialName in the request.

Tests should read initialName from the requests the scripted dialog receives. The useful cases are a save after opening a file, a second save after a successful one, and a save after a failed one, which must still offer the earlier name. For exports, a loaded body should get the .dat name and then the .txt name beside the chosen models, and a quick export after that should start with the models just written. One more case should load a body, toggle it away, toggle a biped in and check that its save dialog starts empty, since that is where a reused address would show up.

@@ -39,6 +39,7 @@
 constexpr const char* kErrorMunging = "Error munging the body!";
 constexpr const char* kErrorExporting = "Error exporting body!";
 constexpr const char* kBoneTextExtension = ".txt";
+constexpr const char* kModelExtension = ".dat";
 
 void show(const char* text, const char* caption, unsigned type = platform::kMbOk)
 {
@@ -52,17 +53,71 @@
     show((text + platform::LastFileErrorLine()).c_str(), kAppTitle);
 }
 
-// The path the user chose, or "" when the dialog was cancelled.
-std::string choose_file(platform::FileDialogMode mode, const char* filter, const char* extension)
+// The path the user chose, or "" when the dialog was cancelled. The dialog starts with initialName
+// ("": with no name).
+std::string choose_file(platform::FileDialogMode mode, const char* filter, const char* extension,
+                        const std::string& initialName = std::string())
 {
     platform::FileDialogRequest request;
     request.mode = mode;
     request.filter = filter;
     request.defaultExtension = extension;
+    request.initialName = initialName;
     const platform::FileDialogResult result = platform::Ui().fileDialog->Show(request);
     if (!result.accepted || result.paths.empty())
         return std::string();
     return result.paths.front();
+}
+
+// [SECTION] The names the dialogs start with
+
+// The files of one body; a name is "" until there is such a file.
+struct BodyFileNames
+{
+    const Body* body = nullptr; // whose files these are; only compared
+    std::string skeleton;       // read from or last saved to
+    std::string models;         // last exported to
+};
+
+BodyFileNames& file_names()
+{
+    static BodyFileNames names;
+    return names;
+}
+
+// A body was built: the names of the body before it are forgotten (the new one may have its
+// address).
+void start_file_names(const Body* body, const std::string& skeleton)
+{
+    BodyFileNames& names = file_names();
+    names.body = body;
+    names.skeleton = skeleton;
+    names.models.clear();
+}
+
+BodyFileNames& names_of(const Body* body)
+{
+    if (file_names().body != body)
+        start_file_names(body, std::string());
+    return file_names();
+}
+
+// The path with another extension (with its dot), never the path itself.
+std::string name_beside(const std::string& path, const char* extension)
+{
+    std::string name = ReplaceFileExtension(path.c_str(), extension);
+    if (name == path)
+        name += extension;
+    return name;
+}
+
+// The model file last exported, else one named after the skeleton file, else "".
+std::string model_name_to_offer(const Body* body)
+{
+    const BodyFileNames& names = names_of(body);
+    if (!names.models.empty() || names.skeleton.empty())
+        return names.models;
+    return name_beside(names.skeleton, kModelExtension);
 }
 
 // [SECTION] The object selection
@@ -179,6 +234,7 @@
         show(kLoadFailed, kAppTitle);
         return;
     }
+    start_file_names(body, path);
     TsActorAdd(object, body->root);
     if (kind == LoadKind::Import)
         document.UpdateAllViews(kBodyHintCreated);
@@ -193,12 +249,16 @@
         return;
     }
     const std::string path =
-        choose_file(platform::FileDialogMode::Save, kSkeletonFileFilter, kSkeletonFileExtension);
+        choose_file(platform::FileDialogMode::Save, kSkeletonFileFilter, kSkeletonFileExtension,
+                    names_of(body).skeleton);
     if (path.empty())
         return;
     platform::ClearFileError();
-    if (SaveBody(path.c_str(), body) == 0)
+    if (SaveBody(path.c_str(), body) == 0) {
         show_write_failure(kErrorSaving);
+        return;
+    }
+    names_of(body).skeleton = path;
 }
 
 // Writes the models; false (after telling the user) when fewer were written than there are.
@@ -210,6 +270,7 @@
         show_write_failure(kErrorExporting);
         return false;
     }
+    names_of(body).models = path;
     return true;
 }
 
@@ -238,6 +299,7 @@
     Body* body = CreateBody(kBodyKindBiped);
     if (body == nullptr)
         return;
+    start_file_names(body, std::string());
     TsActorAdd(object, body->root);
     document.UpdateAllViews(kBodyHintCreated);
     document.UpdateAllViews(kBodyHintRedraw);
@@ -300,11 +362,13 @@
         return;
     }
     const std::string models =
-        choose_file(platform::FileDialogMode::Save, kBodyModelFileFilter, kBodyModelFileExtension);
+        choose_file(platform::FileDialogMode::Save, kBodyModelFileFilter, kBodyModelFileExtension,
+                    model_name_to_offer(body));
     if (models.empty() || !export_models(body, models))
         return;
     const std::string bones =
-        choose_file(platform::FileDialogMode::Save, kBoneTextFileFilter, kBoneTextFileExtension);
+        choose_file(platform::FileDialogMode::Save, kBoneTextFileFilter, kBoneTextFileExtension,
+                    name_beside(models, kBoneTextExtension));
     if (bones.empty())
         return;
     export_bones(body, bones);
@@ -318,13 +382,12 @@
         return;
     }
     const std::string models =
-        choose_file(platform::FileDialogMode::Open, kBodyModelFileFilter, kBodyModelFileExtension);
+        choose_file(platform::FileDialogMode::Open, kBodyModelFileFilter, kBodyModelFileExtension,
+                    names_of(body).models);
     if (models.empty() || !export_models(body, models))
         return;
-    std::string bones = ReplaceFileExtension(models.c_str(), kBoneTextExtension);
-    if (bones == models)
-        bones += kBoneTextExtension; // never over the model file just written
-    export_bones(body, bones);
+    // Never over the model file just written.
+    export_bones(body, name_beside(models, kBoneTextExtension));
 }
 
 void SelectBodyBoneFromCombo(BodyDocument& document, int index)
